When the two-project test under X fails, it leaves little to go on. If the program has ended, no picture is kept, and the message has only its error output, not how it ended. If the picture is too plain, that output is not shown. A program that dies early also costs the whole wait, and one that dies during the last pause still counts as running.

Keep the picture and the program's error output in the artifacts folder before judging them, with nothing left there from an earlier run. Notice the program's end promptly and say how it ended.

The test judges first and keeps its evidence last. `ASSERT_TRUE(stillRunning)` returns from the test body when it fails, so `shot.save` is never reached in the case where a picture would help most. The failure message then has the program's standard error, but neither the exit code nor whether it crashed. In the other failing case, where the program runs but draws too little, `EXPECT_GT` reports two numbers and drops whatever the program printed.

The waiting has a related weakness. The loop stops only when `sampledColours(shot)` exceeds 16 or when 20000 ms have passed, and it never looks at the process. After the loop, a plain `QThread::msleep(1500)` runs with no event processing behind it, and then `program.state()` is read. `QProcess` learns of its child's end through the event loop or through one of its `waitFor` functions, so during that sleep its state cannot change.

Take a program that crashes half a second after it starts. The display stays one colour, so the sample gives 1, which is not above 16, and the present loop runs its full 20000 ms before the 1500 ms sleep. The test then fails after more than 21 seconds and saves no picture. With the new lines, a wait of at most 250 ms notices the end and the loop breaks on the state. The 1500 ms wait returns at once for a finished process. The picture and the error output are written, and the message begins with "the program crashed".

Now take a program that exits with code 3 one second after its maps appear. At present the state still says `Running`, so `ASSERT_TRUE` passes. The window is probably gone by then, so the colour check fails with 1 against 16 and points at drawing rather than at the exit. With the new lines, `waitForFinished(1500)` sees the end, `stillRunning` is false, and the message says that the program exited with code 3.

I use `waitForFinished` for both pauses rather than adding another `processEvents` call after each sleep. It lasts as long as the sleep while the program is alive, returns early when the program ends, and brings the state up to date. Its return value is not enough for the loop, because it is also false for a process that had already finished, for example one whose end `processEvents` has just handled. I therefore check `program.state()` after the wait. Both sleeps go away, and the `QThread` include goes with them.

The exit status needs care, because the test itself kills the program. After `kill`, a healthy program would also look crashed. I compute `stillRunning` before the kill, as now, and describe the ending only in the message of the assertion that fails when the program had already stopped. In that case the kill has nothing to act on, and the exit status and code are the program's own.

Old evidence would be worse than none, since a picture from yesterday's good run could be taken for today's. Both artifact paths are therefore prepared before the program starts, and preparing a path removes the file that an earlier run left there. This also covers a program that fails to start. The error output is written even when it is empty, so an empty file means that the program printed nothing to standard error. I read that output once into a variable, because a second `readAllStandardError` would return nothing, and both the file and the messages need it.

The existing checks all stay: still running, a picture that is not null, more than 16 sampled colours, and a successful save. The save happens earlier, but its result is judged at the end, so a null picture is still reported as a null picture first. The one new expectation is that the error output could be written, which needs only the folder that the picture already needs. The picture keeps its name and its place, so anything that collects it finds it as before.

@@ -14,12 +14,34 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace vmk::test {
 
 namespace {
+
+// The path of a file in the artifacts folder, with the file an earlier run
+// left there removed, so that what is found afterwards is of this run.
+QString freshArtifact(const QString& name) {
+    const QString folder = QStringLiteral(VMK_BUILD_DIR) + QStringLiteral("/artifacts");
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile::remove(path);
+    return path;
+}
+
+// Writes the bytes as they are; an empty output gives an empty file.
+bool saveOutput(const QByteArray& output, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(output) == output.size() && file.flush();
+}
+
+// How a program that ended by itself came to its end, for a failure message.
+QString endOfProgram(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed\n");
+    return QStringLiteral("the program exited with code %1\n").arg(program.exitCode());
+}
 
 // Number of distinct colours in a coarse sample of the picture: an empty
 // display is one colour, the frame with two drawn maps many.
@@ -53,6 +75,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QString shotPath = freshArtifact(QStringLiteral("program_two_projects.png"));
+    const QString outputPath = freshArtifact(QStringLiteral("program_two_projects.log"));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
@@ -66,23 +90,29 @@
     clock.start();
     while (clock.elapsed() < 20000) {
         QCoreApplication::processEvents();
-        QThread::msleep(250);
+        // Not a plain sleep: this way the end of the program is noticed.
+        program.waitForFinished(250);
+        if (program.state() != QProcess::Running)
+            break;
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         if (sampledColours(shot) > 16)
             break;
     }
-    QThread::msleep(1500);
+    program.waitForFinished(1500);
     shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const bool stillRunning = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished(5000);
 
-    ASSERT_TRUE(stillRunning) << program.readAllStandardError().toStdString();
+    // Keep the evidence before judging it, so that a failed run leaves it too.
+    const QByteArray output = program.readAllStandardError();
+    const bool shotSaved = !shot.isNull() && shot.save(shotPath);
+    EXPECT_TRUE(saveOutput(output, outputPath));
+
+    ASSERT_TRUE(stillRunning) << endOfProgram(program).toStdString() << output.toStdString();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(sampledColours(shot), 16);
-    const QString folder = QStringLiteral(VMK_BUILD_DIR) + QStringLiteral("/artifacts");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/program_two_projects.png")));
+    EXPECT_GT(sampledColours(shot), 16) << output.toStdString();
+    EXPECT_TRUE(shotSaved);
 }
 
 } // namespace vmk::test
